The RIPEMD-320 self-test only compares digests for a few fixed inputs. None of them is 55 bytes long, the longest message whose padding still fits in one block, and the self-test does not compare feeding a message in pieces with feeding it at once. A mistake in tail handling could therefore pass unnoticed. Ripemd320::SelfTest should also confirm, for message lengths from 0 to 200 bytes, that the leftover count, the block processing and the digest are right, including when a digest is read halfway through. Digests must stay as they are, and the existing known answers must still be checked.

SelfTest currently hands everything to RunSelfTest: the digest of the empty input, the table kVectors and the digest of the long input. RunSelfTest hashes the empty input, then each text in order, then one million "a" characters fed in a single Update. That is a good check of the compression function, because one wrong rotation or constant changes all of these digests. It says much less about the code around the compression, which depends on the message length and on how the message arrives.

The clearest gap is at the padding limit. The texts at the start of kVectors have 3, 26, 56 and 62 bytes. A tail of 56 bytes is the shortest that needs a second padding block, so that side of the limit is covered. The other side is 55 bytes, where the 0x80 marker and the 8-byte length fill the block exactly, and none of the texts has that length. If FinishDigest took its second block from 55 bytes instead of 56, the self-test would still return true while every message with a 55-byte tail got a wrong digest.

The header comment also makes promises that digests of whole inputs hardly exercise. It says that ProcessBlocks returns the leftover tail length, and that Final writes 40 bytes without changing the object. Final is const, so the compiler already enforces much of the second promise. Continuing to feed after reading a digest is still a sequence that callers may use, and I want it to run once at each length.

The obvious alternative is more rows in kVectors. Each row needs a digest of 80 hex digits from a trusted source, and covering 0 to 200 bytes would take 201 of them. The rows would still say nothing about feeding in pieces. A second way to reach the same digest avoids both problems, so I compute the expected value from the padding rule itself.

PaddedDigest lays out the whole padded message in one zeroed buffer and compresses it in a single Compress320 call, without using ProcessBlocks, Final or FinishDigest. The block count is (length + 8) / 64 + 1. For 55 bytes this gives 1 block, with the marker at offset 55 and the bit length 440 at offset 56. For 56 bytes it gives 2 blocks, with the bit length 448 at offset 120. The largest length, 200, needs 4 blocks, and the buffer holds exactly those 256 bytes.

This reference shares Compress320 with the code under test, so it cannot reveal an error in the rounds. Only the known answers can do that. For this reason SelfTest runs CheckBlockHandling after RunSelfTest and joins the two with &&: the published digests establish that the compression is right, and the new check then relies on it. If a known answer fails, the second check is not needed and does not run.

For each length, CheckBlockHandling first calls ProcessBlocks on a copy of the initial chaining value. It requires the return value to be length % 64 and the resulting words to equal those from compressing one block per call. At 200 bytes that means a return value of 8 and the same ten words after three separate blocks. It then compares the digest of a single Update with the reference. Finally it feeds the two halves separately, calls Final between them and compares again. With the faulty limit of 55 described above, the present SelfTest returns true, whereas the new one returns false when the loop reaches 55 bytes.

The test bytes follow i * 7 + 1, which does not repeat within 201 bytes, so swapped or repeated blocks change the result. The message starts one byte into a 4-byte-aligned array, so the data is also read from an odd address. The initial words now serve Reset as well as the checks, so I move them into kInitial320 instead of keeping two copies. The ten values and their order stay the same, and Reset still calls HashAlgorithm::Reset first.

The checks use their own Ripemd320 objects, so they leave the object on which SelfTest was called as RunSelfTest left it. They do add work: at most 20 blocks per length, or 4020 in total, while the million-byte input alone has 15625 blocks. One assumption rests on the shared base class. At lengths 0 and 1 the loop calls Update with a length of 0 and a valid pointer, which is probably a no-op but should be confirmed there.

A test from outside should pin down that SelfTest still returns true on a fresh object. It is also worth shifting the padding limit to 55 temporarily and making ProcessBlocks return 0 for a partial tail, to see SelfTest return false in both cases. No public signature changes. The only difference for callers is that SelfTest takes slightly longer and can now fail for errors in tail handling that it used to miss.

@@ -2,7 +2,8 @@
  * Computes RIPEMD-320 for Ripemd320 with ten chaining words: the left five-round line continues
  * h[0..4] and the right line h[5..9]. Reset loads both halves. ProcessBlocks compresses whole
  * 64-byte blocks and returns the leftover tail length. Final pads a copy of the tail through
- * FinishDigest and writes 40 bytes without changing the object.
+ * FinishDigest and writes 40 bytes without changing the object. SelfTest checks the known answers
+ * and then the block and tail handling at every length from 0 to 200 bytes.
  */
 #include <array>
 #include <bit>
@@ -15,6 +16,11 @@
 namespace velquist {
 namespace ripemd {
 namespace {
+
+// The initial chaining value: the words of the left line, then those of the right line.
+constexpr std::array<uint32_t, 10> kInitial320 = {
+    0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0,
+    0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567, 0x3C2D1E0F};
 
 // The five-round lines of RIPEMD-160, each continuing its own half of the state and trading one
 // working word with the other line after every round.
@@ -53,13 +59,67 @@
     std::memcpy(state, h, sizeof h);
 }
 
+// Longest message of CheckBlockHandling: three whole blocks and a tail of 8 bytes.
+constexpr uint32_t kCheckLength = 200;
+
+// The digest of at most kCheckLength bytes without ProcessBlocks, Final or FinishDigest: the whole
+// padded message is laid out in one buffer and compressed in one call.
+void PaddedDigest(const uint8_t* message, uint32_t length, uint8_t* digest) {
+    uint8_t padded[(kCheckLength + 8) / 64 * 64 + 64] = {};
+    const size_t blocks = (length + 8) / 64 + 1;
+    std::memcpy(padded, message, length);
+    padded[length] = 0x80;
+    StoreLe64(padded + 64 * blocks - 8, uint64_t(length) * 8);
+    std::array<uint32_t, 10> chain = kInitial320;
+    Compress320(chain.data(), padded, blocks);
+    for (size_t i = 0; i < chain.size(); ++i) StoreLe32(digest + 4 * i, chain[i]);
+}
+
+// Checks what surrounds the compression at every length up to kCheckLength. The expected digests
+// come from Compress320 too, so this means something only once the known answers have passed.
+bool CheckBlockHandling() {
+    // The message starts at an odd address, and no byte value occurs twice in it.
+    alignas(4) uint8_t bytes[kCheckLength + 1];
+    for (uint32_t i = 0; i < sizeof bytes; ++i) bytes[i] = uint8_t(i * 7 + 1);
+    const uint8_t* message = bytes + 1;
+
+    for (uint32_t length = 0; length <= kCheckLength; ++length) {
+        uint8_t expected[Ripemd320::kDigestSize];
+        uint8_t digest[Ripemd320::kDigestSize];
+        PaddedDigest(message, length, expected);
+
+        // All blocks in one call must equal one call per block.
+        Ripemd320 whole;
+        std::array<uint32_t, 10> atOnce = kInitial320;
+        std::array<uint32_t, 10> stepwise = kInitial320;
+        if (whole.ProcessBlocks(message, atOnce.data(), length) != length % 64) return false;
+        for (uint32_t offset = 0; length - offset >= 64; offset += 64) {
+            Compress320(stepwise.data(), message + offset, 1);
+        }
+        if (atOnce != stepwise) return false;
+
+        whole.Update(message, length);
+        whole.Final(digest);
+        if (std::memcmp(digest, expected, sizeof expected) != 0) return false;
+
+        // Reading a digest between the two halves must not disturb the rest.
+        const uint32_t half = length / 2;
+        Ripemd320 split;
+        split.Update(message, half);
+        split.Final(digest);
+        split.Update(message + half, length - half);
+        split.Final(digest);
+        if (std::memcmp(digest, expected, sizeof expected) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace ripemd
 
 void Ripemd320::Reset() {
     HashAlgorithm::Reset();
-    state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0,
-             0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567, 0x3C2D1E0F};
+    state = ripemd::kInitial320;
 }
 
 bool Ripemd320::SelfTest() {
@@ -67,6 +127,8 @@
         {"abc", "de4c01b3054f8930a79d09ae738e92301e5a17085beffdc1b8d116713e74f82fa942d64cdbc4682d"},
         {"abcdefghijklmnopqrstuvwxyz",
          "cabdb1810b92470a2093aa6bce05952c28348cf43ff60841975166bb40ed234004b8824463e6b009"},
+        // 56 bytes: the shortest text whose padding takes a second block. CheckBlockHandling
+        // covers the 55 bytes just below it.
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "d034a7950cf722021ba4b84df769a5de2060e259df4c9bb4a4268c0e935bbc7470a969c9d072a1ac"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
@@ -77,7 +139,8 @@
     return RunSelfTest(
         "22d65d5661536cdc75c1fdf5c6de7b41b9f27325ebc61e8557177d705a0ec880151c3a32a00899b8",
         kVectors, std::size(kVectors),
-        "bdee37f4371e20646b8b0d862dda16292ae36f40965e8c8509e63d1dbddecc503e2b63eb9245bb66");
+        "bdee37f4371e20646b8b0d862dda16292ae36f40965e8c8509e63d1dbddecc503e2b63eb9245bb66") &&
+        ripemd::CheckBlockHandling();
 }
 
 uint32_t Ripemd320::ProcessBlocks(const uint8_t* data, void* state, uint32_t length) {
